At the "Load RAW-File into plane 0" prompt, a typed name is always read as an image. Someone who types NEON.PAL there gets a RAW-file error, and palette bytes can land in the start plane. There is no way to pick different colours at this prompt.

A name ending in .PAL should be read as a palette and become the current colours, leaving the start plane alone. If that file is missing or too short, the usual error prompt should appear, naming a PAL-file, and the old colours should stay. Images under other names, and their messages, must work as before.

The dialog at the end of loadXPlane switches to text mode, asks for a name and hands whatever it gets to readRawFile with state.startPlane as the target. The name is never examined, so a palette is treated as a plane that happens to be far too short. The lines that follow already restore the graphics mode and call loadPalette with state.currentPalette, so the last step of a palette load is in place. What is missing is a decision on the name and a safe way to fill currentPalette.

Take NEON.PAL, a correct palette of 768 bytes. Today the screen says " Reading of RAW-file: NEON.PAL", readFileBlock is asked for 64000 bytes and returns 100 because the file is shorter, and the prompt shows " Error 100 reading RAW-file NEON.PAL!". By the contract of readFileBlock, the bytes it did get are stored, so the first 768 pixels of the start plane are overwritten with colour levels. With the new branch the request is for 768 bytes, the status is 0, the palette is copied into state.currentPalette, and the closing loadPalette sends it to the DAC. The start plane is not touched.

The extension is the natural signal, because the layouts have no header to inspect. promptFileName upper-cases what was typed and appends ".RAW" only when there is no dot, so a plain "NEON" still means NEON.RAW, and a comparison with the upper-case ".PAL" is enough even if the user typed lower case. The shared types already use defaulted comparison operators, so the program is built as C++20 and ends_with is available on Text. Judging by file size instead would need another kind of file access and would guess wrongly for a damaged file.

I could simply call readPaletteFile from the dialog, but it is the wrong fit here. It is the start-up reader, called with a command-line argument, and it reports failures in its own way without the continue-or-quit prompt. At this point the user already has a picture with colours worth keeping, so a failed read must not replace part of them. I therefore read into a local Palette and assign it only when the whole file arrived. readPaletteFile stays as it is, so the start-up output does not change.

A failure should look the same for both kinds of file. The body of readRawFile already does what is needed: it writes a reading line, reads the block, and calls fileErrorPrompt with continueWithF1 and false. I move that into one static function that takes the kind, the buffer and the size, and returns whether the file was read whole. For "RAW" it builds exactly the same texts as today, and readRawFile keeps its signature and ignores the result, so the start-up callers and the existing tests get the same behaviour.

Consider a CUT.PAL of 500 bytes typed at the prompt. Today it gives error 100 for a RAW-file and alters the plane. Afterwards it gives " Error 100 reading PAL-file CUT.PAL!", and after F1 the picture returns with its previous colours, because the local palette is discarded. ESC quits through the same call as before. The one deliberate loss is that an image stored under a name ending in .PAL can no longer be loaded here, which seems a fair price for a predictable rule.

I leave the dialog's title and question as they are. Their text and the cursor position behind the question are probably compared by screen tests, and a longer question would move the place where typing begins. The comment at the top of the source is the right place to record that the prompt accepts both kinds.

A test should type a valid .PAL name in standard mode and check that currentPalette equals the file and that startPlane is unchanged. A second should use a short or missing palette, continue with F1, and check that both are unchanged and that the message says PAL-file. A third should type a lower-case name, and the existing RAW cases should go on pinning the old texts.

@@ -4,6 +4,9 @@
 // .RAW layout: the 64000 bytes of a plane, no header; byte y * 320 + x is pixel (x, y).
 // .PAL layout: the 768 bytes of a palette, no header; bytes 3i..3i+2 are red, green, blue of
 // colour i, each a DAC level 0..63, used as they are.
+//
+// The file prompt of loadXPlane takes both kinds: a name that ends in .PAL is a palette and
+// becomes the current one, any other name is an image and goes into the start plane.
 #include "files/image_files.h"
 
 #include <algorithm>
@@ -19,14 +22,22 @@
 
 namespace vx {
 
-void readRawFile(const Text& name, PlanePtr plane) {
-  const Text readingLine = " Reading of RAW-file: " + name;
+// Reads a file of the given kind ("RAW" or "PAL") into buffer and says so on the text screen.
+// Returns true when all size bytes were read; a failure waits at the error prompt first.
+static bool readWholeFile(const char* kind, const Text& name, void* buffer, size_t size) {
+  const Text readingLine = Text(" Reading of ") + kind + "-file: " + name;
   writeLine(readingLine);
   size_t got = 0;
-  const int status = readFileBlock(name, plane, planeSize, got);
-  if (status == 0) return;
-  fileErrorPrompt(readingLine, " Error " + numberText(status) + " reading RAW-file " + name + "!",
+  const int status = readFileBlock(name, buffer, size, got);
+  if (status == 0) return true;
+  fileErrorPrompt(readingLine,
+                  " Error " + numberText(status) + " reading " + kind + "-file " + name + "!",
                   continueWithF1, false);
+  return false;
+}
+
+void readRawFile(const Text& name, PlanePtr plane) {
+  readWholeFile("RAW", name, plane, planeSize);
 }
 
 void readPaletteFile(const Text& name) {
@@ -43,6 +54,15 @@
     ++programStatus().fileNotes;
   }
   loadPalette(state.currentPalette);
+}
+
+// A palette named at the file prompt. It becomes the current palette only when it was read
+// whole: after a failure the picture keeps its colours. The caller loads the DAC.
+static void loadTypedPalette(const Text& name) {
+  Palette palette{};
+  if (readWholeFile("PAL", name, palette.data(), palette.size())) {
+    state.currentPalette = palette;
+  }
 }
 
 void loadXPlane(int n) {
@@ -64,7 +84,12 @@
   textMode80x25();
   writeDialogHead(" Load RAW-File into plane 0", " Enter a filename (*.raw): ");
   const Text name = promptFileName("RAW");
-  readRawFile(name, state.startPlane);
+  // The prompt has upper-cased the name.
+  if (name.ends_with(".PAL")) {
+    loadTypedPalette(name);
+  } else {
+    readRawFile(name, state.startPlane);
+  }
   setGraphicsMode();
   loadPalette(state.currentPalette);
 }
